Placing a figure that runs into an edge of its picture is slow. `placeFigure` places it up to three times, and each time it gathers the paintings' ink and matches the figure's stars again, although only the room left at the edges differs. It also tries the last room when the figure already lies whole with no marker off it, and it draws the lines of placements that their marker count already rules out. Please make such a figure cost little more than one that fits the first time. The chosen placement and the error behaviour for callers must stay the same.

`placeFigure` first calls `place` with a `wholeRoom` of 0.0. If the resulting drawing does not end inside the picture, it calls `place` again for each of two rooms, `ordinaryRoom(width, height)` and `kWholeMargin`. Each call starts from the record and the catalogue, so whatever `place` derives from those two is derived up to three times for one figure.

The repeated part is probably the expensive one. Before the figure is scaled and moved to fit its picture, `place` looks up the painting, builds the layers, produces the fit whose matches go into `asPainted`, and collects the ink of every layer into `inkOnSky`. Reading the paintings and searching for the fit probably cost far more than the scaling and bending that follow. `wholeRoom` and `mayLayAgain` should have no influence on any of this, because they only matter once the figure is made whole or laid again.

That gives a natural place to divide the function: right after the neighbours' ink is appended to `inkOnSky` and before `centre` is declared. Everything above that point can go into a function named `fitFigure`, which returns a small struct holding the partly filled `PlacedFigure`, the layers, the painted matches and the ink. Everything below it stays in `place`, which takes that struct by const reference and starts from its own copy of the figure.

The copy matters. `place` goes on to change `toPicture`, `shrink`, `shift` and other members of the figure, so a second placement that started from the first one's result would be scaled twice. At the point of the split the painting in the figure has not been laid yet, so the copy is mostly the problem, the matches and a few numbers. The layers, matches and ink are only read afterwards, so const references are enough for them.

I considered keeping `place` whole and remembering the fit between calls, for example in an optional that the first call fills. That would hide the dependency and leave a function that behaves differently on its first call. With two functions, the signatures state which inputs each stage uses: `fitFigure` has no room parameter, and `place` no longer receives the catalogue or the error string.

The split also settles the error path. Today each `place` call can return `nullopt`, and the loop has to pass that on. Once the paintings are read in `fitFigure`, a missing or unreadable painting is detected once, before anything is placed. `placeFigure` then returns `nullopt` with the message already in `error`, just as the first call does today. `place` can return a plain `PlacedFigure`, and the check inside the loop has no purpose any more.

The loop itself does avoidable work as well. A later placement wins only if `againOff <= most` and it is not the case that `whole && againOff == most`. Once one placement has been accepted, the next must therefore leave strictly fewer markers off. If `most` is 0 at that point, no placement can do so, because a count of markers is never negative. The loop can stop there without changing the result.

Take a figure that touches an edge with 2 markers off, and suppose it was laid again with `offBefore` equal to 4, so `most` is 4. Say the placement with the ordinary room ends inside, keeps its named stars under their markers and has 0 markers off. It is accepted, and `most` becomes 0. Today the `kWholeMargin` placement is still built in full and then rejected even if its count is also 0. With the new code the loop breaks before building it, and the same figure is returned. For a record with one neighbour, the ink of two paintings is gathered twice in all at the new split, where the present three calls gather it six times.

The order of the acceptance test matters too. At present `endsInside(shown(...))` is evaluated first, so a line drawing is made for every later placement, even one with too many markers off. If `most` is 2 and the new placement has 3 off, it is rejected either way, but today it is drawn first. Comparing the counts first, then calling `namedUnderMarkers`, and making the drawing last skips that work. All the conditions are joined with `&&`, and they should have no side effects, so the outcome does not depend on their order.

Two assumptions still need checking. The first is that the fit is deterministic, so that a single fit gives what three separate ones would; with the same record, size and catalogue as input it probably is. The second is that neither laying the paintings nor laying them again writes into a layer's pixels. Copying a `cv::Mat` shares its data and const does not protect the pixels, so a write there would now carry over into the next placement. Both stages probably just read the source.

A few details need care in the move. `painted` has to lose its `const`, otherwise moving it into the result would silently copy it. The neighbours' ink must still be appended after the record's own, so that `inkOnSky` keeps its order. `laidAgain` must still be taken from the first placement before the loop can replace `placed`, and it stays above the loop. The comment on `wholeRoom` belongs with `place`, and the stage above it gets a comment of its own.

`placeFigure` keeps its signature, so the generator and the figure fit test that call it need no change. Useful tests would pin down the returned figure for three kinds of record: one that fits at once, one that is made whole by the ordinary room, and one that stays cut and fades. For each I would compare `toPicture`, `shrink`, `shift`, `starsInPicture` and the painting's pixels with today's values. A record whose painting is missing should still give `nullopt` and the same message.

@@ -52,14 +52,20 @@
     });
 }
 
-// The painting placed, bent and, where its markers call for it (and
-// `mayLayAgain`), laid again. Where `wholeRoom` is set, a figure counts
-// whole only when all of it lies inside its picture (made whole, that far
-// from the edges), and one that only touches an edge is made whole too.
-std::optional<PlacedFigure> place(const player::ConstellationRecord& record, int width, int height, bool shaded,
-                                  const Catalogue& sky, double wholeRoom, bool mayLayAgain, QString* error)
-{
-    const bool strict = wholeRoom > 0.0;
+// What every placement of a record starts from, whatever room it gives the
+// figure from the edges.
+struct Fitted {
+    PlacedFigure figure;          // as the fit lays it, not yet reframed or bent
+    std::vector<Layer> layers;    // the record's own painting, then its neighbours'
+    std::vector<Match> painted;   // the fit's matches where the paintings draw their stars
+    std::vector<Point> inkOnSky;  // the ink of every layer, on the tangent plane
+};
+
+// The paintings read and the sky fitted under the markers: the costly part
+// of placing a figure, done once for all its placements.
+std::optional<Fitted> fitFigure(const player::ConstellationRecord& record, int width, int height,
+                                const Catalogue& sky, QString* error)
+{
     const Painting* painting = sky.painting(figureSky(record.Number).painting);
     if (!painting) {
         *error = QStringLiteral("no painting of %1").arg(QString::fromUtf8(figureSky(record.Number).painting));
@@ -102,7 +108,7 @@
     }
     // The fit holds the sky's stars under the markers; the figure is laid
     // so that the paintings' stars come under them.
-    const std::vector<Match> painted = asPainted(placed.fit.matches, layers);
+    std::vector<Match> painted = asPainted(placed.fit.matches, layers);
     // A figure held by fewer than three stars is scaled about them so that
     // it stays inside the picture (or, held by one, grows to fill it).
     std::vector<Point> held;
@@ -148,14 +154,30 @@
         placed.toPicture = {bestK * placed.toPicture.a, fixed + bestK * (placed.toPicture.b - fixed)};
     }
 
-    // Every painting's ink where the placement lays it (the neighbours'
-    // after the record's own), and the stars that hold the figure; a figure
-    // cut by the picture's edges, or lost in it, is scaled and moved so
-    // that it reads.
+    // The neighbours' ink after the record's own.
     for (std::size_t i = 1; i < layers.size(); ++i) {
         for (const Point& p : inkOf(layers[i].source))
             inkOnSky.push_back(layers[i].toSky(p));
     }
+    return Fitted{std::move(placed), std::move(layers), std::move(painted), std::move(inkOnSky)};
+}
+
+// A fitted figure placed, bent and, where its markers call for it (and
+// `mayLayAgain`), laid again. Where `wholeRoom` is set, a figure counts
+// whole only when all of it lies inside its picture (made whole, that far
+// from the edges), and one that only touches an edge is made whole too.
+PlacedFigure place(const player::ConstellationRecord& record, const Fitted& fitted, int width, int height,
+                   bool shaded, double wholeRoom, bool mayLayAgain)
+{
+    const bool strict = wholeRoom > 0.0;
+    const std::vector<Layer>& layers = fitted.layers;
+    const std::vector<Match>& painted = fitted.painted;
+    const std::vector<Point>& inkOnSky = fitted.inkOnSky;
+    PlacedFigure placed = fitted.figure;
+
+    // Every painting's ink where the placement lays it, and the stars that
+    // hold the figure; a figure cut by the picture's edges, or lost in it,
+    // is scaled and moved so that it reads.
     Point centre;
     bool reframed = false;
     bool grown = false;  // a figure held by few stars grown to fill its picture: they are bent as far as named ones
@@ -244,8 +266,11 @@
 std::optional<PlacedFigure> placeFigure(const player::ConstellationRecord& record, int width, int height,
                                         bool shaded, const Catalogue& sky, QString* error)
 {
-    auto placed = place(record, width, height, shaded, sky, 0.0, true, error);
-    if (!placed || endsInside(shown(placed->painting, shaded)))
+    const auto fitted = fitFigure(record, width, height, sky, error);
+    if (!fitted)
+        return std::nullopt;
+    PlacedFigure placed = place(record, *fitted, width, height, shaded, 0.0, true);
+    if (endsInside(shown(placed.painting, shaded)))
         return placed;
     // A figure that runs into an edge of its picture lies whole where it
     // can without leaving more of its markers than it did as first placed
@@ -253,17 +278,19 @@
     // made whole with the room a figure is given from the edges or nearer
     // them, and laid again only where it was; elsewhere it fades out before
     // the edge as it is drawn.
-    const int off = markersOff(record, placed->problem, placed->painting);
-    int most = placed->relaid ? std::max(off, placed->relaid->offBefore) : off;
+    const int off = markersOff(record, placed.problem, placed.painting);
+    int most = placed.relaid ? std::max(off, placed.relaid->offBefore) : off;
     bool whole = false;
-    const bool laidAgain = placed->relaid.has_value();
+    const bool laidAgain = placed.relaid.has_value();
     for (const double room : {ordinaryRoom(width, height), kWholeMargin}) {
-        auto again = place(record, width, height, shaded, sky, room, laidAgain, error);
-        if (!again)
-            return again;
-        const int againOff = markersOff(record, again->problem, again->painting);
-        if (endsInside(shown(again->painting, shaded)) && namedUnderMarkers(*again) && againOff <= most &&
-            !(whole && againOff == most)) {
+        // Whole and with no marker off it, the figure cannot be bettered.
+        if (whole && most == 0)
+            break;
+        PlacedFigure again = place(record, *fitted, width, height, shaded, room, laidAgain);
+        const int againOff = markersOff(record, again.problem, again.painting);
+        // Drawn last: the drawing costs the most of these checks.
+        if (againOff <= most && !(whole && againOff == most) && namedUnderMarkers(again) &&
+            endsInside(shown(again.painting, shaded))) {
             placed = std::move(again);
             most = againOff;
             whole = true;
